The argument-error checks for the library list commands run only against an empty library. Their one storage check is that the data folder was not created, so a refused call that damages lists already saved would go unnoticed. Please run the same refusals over filled lists too and confirm that the stored files keep their bytes. Also cover a null or boolean slide count, a null path for removal and a missing folder for removal. Check that each list command ignores argument keys it does not read. A failing row should show its command and arguments.

The argument-error test walks a table of rows, each holding a command, an argument object and the start of the expected answer. For each row it checks that `answer.ok` is false, that the JSON text parses to a string, and that this string starts with `c.answer`. After the loop, the only statement about storage is `EXPECT_FALSE(fs::exists(data()))`.

That last check is a good one for a fresh home folder, because a refused call must not create anything. It says nothing about a user who already has lists, though. Suppose a handler opened the existing recent list, dropped or rewrote something, and only then noticed that `slideCount` was unusable. If it did this only when the file was present, no data folder would appear in the test and every row would still pass. The state in which a refusal could do real harm is the state that the table never meets.

I want the same rows to run twice: first with nothing stored, then with one recent deck and one watched folder saved. Copying the loop would let the two passes drift apart, so I put its body in a local lambda, `check_all`, and call it in both states. A parameterised test would also work, but the rows use a local unnamed struct. Moving that struct out would disturb far more than this need justifies.

For the second pass I need a notion of "unchanged". Comparing the answers of the two listing commands is one option, but those answers are a view: `format`, for instance, is null in storage and filled in when answered. Bytes are the stricter measure. The fixture already offers `data_file_names()` and `read_data()`, so a small `stored_files()` member on `ListCommandsTest` can collect the content of each data file under its name. It also spares the test from knowing what the watched-folder file is called, and an extra or vanished file shows up as a difference in the map.

The order of the two passes matters. The check that the data folder does not exist has to come straight after the first pass, before the deck and the folder are added, because adding them creates it. The two adding calls are asserted with `ASSERT_TRUE`, and the snapshot must not be empty. Otherwise a failed setup would leave the second pass comparing nothing with nothing and succeeding for no reason.

The failure output needs attention as well. Today the first expectation prints `c.command` alone, and the other two print the answer. Many rows share `add_recent_file`, so a row that is wrongly accepted prints a name that fits many of them. A `SCOPED_TRACE` built from the command and `util::to_json(c.args)` covers all three expectations at once. For the null count, the trace reads `add_recent_file {"path":"/a.html","slideCount":null}`, which identifies the row immediately. `to_json` takes a `boost::json::value`, and a `json::object` converts to one implicitly.

Some refusals are also absent from the table. Among the neighbouring `slideCount` rows there are 2.0 and the text "2", but neither null nor a boolean. Null deserves its own row because the argument decoder has a separate accessor for optional ports in which null means no value. A count must not pick up that leniency. The decoder asks for a JSON integer token without a sign, so both null and `true` are refused with the prefix "invalid args `slideCount` for command `add_recent_file`: ".

For these two values I compare only that prefix. The words after it come from the decoder's description of the wrong type, and I would be guessing at their exact form. The same holds for a null `path` given to `remove_recent_file`. A missing key is different, because the neighbouring rows already spell out that text for other commands. So `remove_watched_folder` with an empty object is expected to answer "invalid args `folder` for command `remove_watched_folder`: command remove_watched_folder missing required key folder". Until now the row for that command passes an array as the folder, which exercises the wrong type but not the absent key.

The opposite side of argument decoding is what must be accepted. `ipc::Args` promises that members no accessor reads are ignored, and I want that held for all seven list commands in one test. The extra keys are chosen to be tempting where possible: `add_recent_file` receives `slideCount` 7 together with `slide_count` "9", and `add_watched_folder` receives a `path` of 5. The stored record must have a count of 7, so a decoder that preferred the snake_case spelling would be caught, and one that validated stray keys would refuse the call.

The commands without arguments get a lone `extra` key. For `get_recent_files` I compare the answer with that of the plain call, since `last_opened` is probably set from the clock and there is no fixed text to write down. `get_watched_folders` has an exact answer, the one folder in an array. For the scan I ask only that it succeeds, because its rows are not the point here. Both removals then carry the other list's key as a stray, and both lists must end up as `[]`, which shows that the intended argument was the one used.

I considered giving the second pass rows that name the stored deck itself, but a refused argument has no decoded value to match against, so the table can stay fixed. The byte comparison covers the harm I care about whichever path a row mentions. The rows also remain independent of each other, since a correct program changes nothing between them.

None of this asks the program to behave differently. The expectations rest on the decoder's stated contract and on the message forms that the table already uses. The new member needs `<map>`, `<optional>` and `<string>`, so I include them directly instead of relying on the fixture header to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "library/recent_file.hpp"
 #include "library_fixture.hpp"
@@ -15,7 +18,15 @@
 
 // call() runs a command through the command table and answers with an ok flag and the JSON text of
 // the result or the error.
-class ListCommandsTest : public LibraryTest {};
+class ListCommandsTest : public LibraryTest {
+ protected:
+  // The bytes of the data folder's files by name, to compare storage before and after calls.
+  std::map<std::string, std::optional<std::string>> stored_files() const {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const std::string& name : data_file_names()) files[name] = read_data(name);
+    return files;
+  }
+};
 
 // Arguments use camelCase (slideCount), while answers use snake_case fields, and unknown argument
 // keys such as extra are ignored. The newest entry is listed first. name is the text after the
@@ -64,6 +75,28 @@
   EXPECT_EQ(refused.json, R"("' /no/such ' is not a valid directory")");
 }
 
+// Keys that a command does not read are ignored, even when another command knows them or when the
+// command takes no arguments at all.
+TEST_F(ListCommandsTest, UnknownKeysAreIgnored) {
+  const std::string deck = write(root() / "deck.html", kTessarineDeck);
+  const std::string folder = make_dir(root() / "Decks");
+  EXPECT_TRUE(
+      call("add_recent_file", {{"path", deck}, {"slideCount", 7}, {"slide_count", "9"}}).ok);
+  EXPECT_TRUE(call("add_watched_folder", {{"folder", folder}, {"path", 5}}).ok);
+
+  const auto stored = read_recent_files(read_data("recent.json").value()).value();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.at(0).slide_count, 7u);
+  EXPECT_EQ(call("get_recent_files", {{"extra", true}}).json, call("get_recent_files").json);
+  EXPECT_EQ(call("get_watched_folders", {{"extra", true}}).json, "[\"" + folder + "\"]");
+  EXPECT_TRUE(call("scan_watched_folders", {{"extra", true}}).ok);
+
+  EXPECT_TRUE(call("remove_recent_file", {{"path", deck}, {"folder", folder}}).ok);
+  EXPECT_TRUE(call("remove_watched_folder", {{"folder", folder}, {"path", deck}}).ok);
+  EXPECT_EQ(call("get_recent_files").json, "[]");
+  EXPECT_EQ(call("get_watched_folders").json, "[]");
+}
+
 // Each bad argument is refused before the command runs: a missing key, a wrong JSON type, a
 // negative or fractional count, and even 2.0 or "2" for the integer count. Only the prefix naming
 // the key and command is compared, since the detail after it differs between rows.
@@ -103,10 +136,19 @@
       {"add_recent_file",
        {{"path", "/a.html"}, {"slideCount", "2"}},
        "invalid args `slideCount` for command `add_recent_file`: "},
+      {"add_recent_file",
+       {{"path", "/a.html"}, {"slideCount", nullptr}},
+       "invalid args `slideCount` for command `add_recent_file`: "},
+      {"add_recent_file",
+       {{"path", "/a.html"}, {"slideCount", true}},
+       "invalid args `slideCount` for command `add_recent_file`: "},
       {"remove_recent_file",
        {},
        "invalid args `path` for command `remove_recent_file`: command remove_recent_file missing "
        "required key path"},
+      {"remove_recent_file",
+       {{"path", nullptr}},
+       "invalid args `path` for command `remove_recent_file`: "},
       {"add_watched_folder",
        {{"path", "/"}},
        "invalid args `folder` for command `add_watched_folder`: command add_watched_folder "
@@ -117,16 +159,33 @@
       {"remove_watched_folder",
        {{"folder", json::array{"/"}}},
        "invalid args `folder` for command `remove_watched_folder`: "},
+      {"remove_watched_folder",
+       {},
+       "invalid args `folder` for command `remove_watched_folder`: command remove_watched_folder "
+       "missing required key folder"},
   };
-  for (const auto& c : cases) {
-    const ipc::Answer answer = call(c.command, c.args);
-    EXPECT_FALSE(answer.ok) << c.command;
-    const json::value text = util::parse_json(answer.json).value();
-    ASSERT_TRUE(text.is_string()) << answer.json;
-    EXPECT_TRUE(std::string_view(text.get_string()).starts_with(c.answer)) << text;
-  }
+  const auto check_all = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + " " + util::to_json(c.args));
+      const ipc::Answer answer = call(c.command, c.args);
+      EXPECT_FALSE(answer.ok);
+      const json::value text = util::parse_json(answer.json).value();
+      ASSERT_TRUE(text.is_string()) << answer.json;
+      EXPECT_TRUE(std::string_view(text.get_string()).starts_with(c.answer)) << text;
+    }
+  };
+  check_all();
   // No row reached storage, so the data folder was never created.
   EXPECT_FALSE(fs::exists(data()));
+
+  // Over filled lists the same rows leave the stored files as they are, byte for byte.
+  const std::string deck = write(root() / "deck.html", kKestrovaDeck);
+  ASSERT_TRUE(call("add_recent_file", {{"path", deck}, {"slideCount", 1}}).ok);
+  ASSERT_TRUE(call("add_watched_folder", {{"folder", make_dir(root() / "Decks")}}).ok);
+  const auto before = stored_files();
+  ASSERT_FALSE(before.empty());
+  check_all();
+  EXPECT_EQ(stored_files(), before);
 }
 
 // Both lists start empty when no data folder exists. The trailing "/" is dropped from the stored
